A photo saved as a PNG can say in its eXIf chunk which way up it belongs, just as a JPEG does in its Exif block. The briefing honours this for a JPEG but not for a PNG, so an organiser who saves a phone picture as TP1.png can get it printed on its side without any message. A PNG whose eXIf chunk gives an orientation should be printed upright, wherever the chunk stands among the others. If the chunk is damaged or gives no orientation, the picture should print as it is stored. JPEG results should not change.

The gap shows in `decodePhoto`. It starts `orientation` at 1, and the comment there says outright that a PNG keeps that value because its orientation is not read. The PNG branch calls `decodePng(bytes, &why)`, which has no way to hand an orientation back. A picture that needs a quarter turn is therefore treated as upright. No error arises either, since the file decodes properly, and the organiser only finds out from the printed sheet.

PNG has a standard place for this information. The eXIf chunk holds the same TIFF structure that a JPEG carries in its APP1 block, with one difference: the JPEG puts the six bytes of the Exif mark in front, and the PNG stores the TIFF data bare. The present `exifOrientation` insists on that mark and returns 1 without it, so I cannot simply pass it the chunk's data.

The cleanest step is to split that function where the formats differ. `tiffOrientation` takes the bare TIFF data and keeps the directory search as it stands. `exifOrientation` stays as the JPEG's entry: it checks the mark, skips it and passes the rest on. The alternative is to copy the chunk into a buffer with an artificial mark in front, but that allocates memory only to satisfy a check that has no meaning for a PNG. A second directory parser would be worse still, because the bounds checks on offsets taken from the file would then exist twice.

The split must not change any JPEG result. Today one test demands 14 bytes, which are the 6 of the mark and the 8 of the TIFF header. Afterwards `exifOrientation` demands 6 bytes and `tiffOrientation` demands 8 of what remains. A block of 13 bytes returns 1 now. Under the new code it passes the first test if it has the mark, leaves 7 bytes, and returns 1 from the second. A block of 14 bytes gets as far as the byte order in both versions.

To find the chunk I have to walk the file myself. cairo decodes a PNG into a surface, and as far as I know it offers no call that returns the Exif data. Calling libpng directly would give access to it, but this code reaches PNG through cairo alone, and a new direct dependency is too much for one tag. The layout of a chunk is simple: a length of 4 bytes, a type of 4, the data, and a checksum of 4. `read32` already reads the big-endian numbers.

`nextChunk` takes one step of the walk. It returns the chunk at the current position and moves the position behind it, or returns nothing when the bytes left cannot hold the chunk. The length comes from the file and can be any 32-bit value, so it is compared with `left - kPngChunkFrame` after `left` is known to be at least 12. That subtraction cannot wrap, and the position never passes the end of the bytes. The walk starts behind the 8 bytes of the signature, and that is safe because `decodePng` calls it only once cairo has decoded the picture.

I let the walk go on past the picture data and do not stop at the first IDAT chunk. Writers may put eXIf behind the picture data, and stopping early would miss the tag in those files for no real gain, because each step costs only a few reads. The walk does end at IEND, where the picture ends, so bytes appended after the image cannot turn it.

The checksum needs a decision. eXIf is an ancillary chunk, so a decoder is free to drop a damaged one and still deliver the picture, and cairo's decoder probably does so. If I ignored the checksum, a flipped bit in the orientation value could turn a picture that is otherwise sound. Refusing the whole file would be too harsh, since its pixels are fine and the same file prints today. So a chunk whose checksum is wrong counts as absent, and the walk continues behind it.

That requires a CRC-32 over the type and the data. I write it bit by bit in a few lines and do not bring in zlib for it. A table would be faster, but the sum is taken only for an eXIf chunk, which normally holds very little. Even in an odd file each byte is summed at most once, and `kMaxPhotoBytes` limits a photo file to 32 MB. The function uses `std::uint32_t`, so `<cstdint>` joins the includes and does not have to arrive through another header.

Take a PNG of 400 x 300 whose eXIf chunk follows IHDR and holds orientation 6 in the smallest useful TIFF data: 8 bytes of header, 2 of entry count, 12 for one entry and 4 for the next directory offset, 26 in all. Under the present lines `orientation` stays 1 and the photo comes out as 400 x 300, lying on its side. Under the new lines the walk starts at 8, reads IHDR with its 13 bytes of data and moves to 33. There it finds eXIf with a length of 26, its data at 41 and its checksum at 67. The sum agrees, `tiffOrientation` returns 6, and the photo comes out as 300 x 400.

Now change one byte of that chunk's data and leave the checksum alone. `chunkIntact` is false, the walk moves on to 71 and reaches IEND without another eXIf chunk, and `pngOrientation` returns 1. The picture prints as 400 x 300, which is what the file gives today. A PNG with no eXIf chunk takes the same path to 1, so those photos print as before.

`decodePng` gains an `int *orientation` parameter, in the same form `decodeJpeg` already has, and sets it only after the surface has passed its status check. On a failure the value stays at 1, and `decodePhoto` returns its error without needing it. The public functions keep their signatures, so the briefing command and the portal need no change. What they can notice is that a PNG with an orientation other than 1 now yields a turned `Photo`, with its width and height exchanged for a quarter turn.

Two comments need attention. The one in `decodePhoto` saying that a PNG's orientation is not read becomes false and has to say what 1 now means. The overview at the top should also mention where the orientation comes from, because the two formats now share that rule and their containers differ.

A test should build a small PNG with distinct corners and insert an eXIf chunk for each of the eight orientations, in both byte orders, then check the size and the corners as is probably done for JPEG. It should place the chunk once before and once after the picture data. Further cases are a wrong checksum, TIFF data shorter than 8 bytes, and a chunk placed behind IEND, each of which should leave the picture as it is stored. The existing JPEG orientation tests guard the split of `exifOrientation`.

@@ -5,6 +5,8 @@
  * encodes it again. photoSurface later decodes that JPEG for drawing and attaches its bytes to the
  * surface. libjpeg reports failure by a jump and cairo by a status, and on the reading path both
  * end as text in *error. Picture sizes are checked from the header, before pixels are decoded.
+ * Which way up a picture belongs is read from its Exif data, which a JPEG keeps in an APP1 block
+ * and a PNG in an eXIf chunk.
  */
 #include "photos.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,14 +114,13 @@
                : (unsigned long)read16(p + 2, false) << 16 | read16(p, false);
 }
 
-// The orientation tag (1 to 8) of an Exif APP1 block, 1 when it has none.
-int exifOrientation(const unsigned char *data, unsigned long size) {
-    // The 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header, so the byte order and
-    // the directory offset can be read below without another check.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+// The orientation tag (1 to 8) of Exif data, 1 when it has none. Exif data is laid out as a TIFF
+// file, and tiff points at its header: a JPEG puts a mark in front of it, a PNG does not.
+int tiffOrientation(const unsigned char *tiff, unsigned long length) {
+    // The 8 bytes are the TIFF header, so the byte order and the directory offset can be read
+    // below without another check.
+    if (length < 8)
         return 1;
-    const unsigned char *tiff = data + 6;
-    const unsigned long length = size - 6;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return 1;
@@ -145,6 +147,15 @@
         }
     }
     return 1;
+}
+
+// The orientation tag (1 to 8) of a JPEG's APP1 block, 1 when it has none.
+int exifOrientation(const unsigned char *data, unsigned long size) {
+    // APP1 blocks hold other things than Exif too; the 6 bytes of the mark tell them apart.
+    constexpr unsigned long kMark = 6;
+    if (size < kMark || std::memcmp(data, "Exif\0\0", kMark) != 0)
+        return 1;
+    return tiffOrientation(data + kMark, size - kMark);
 }
 
 // Decodes the JPEG in data into a new RGB24 surface, scaled down by libjpeg
@@ -332,7 +343,65 @@
     return true;
 }
 
-Surface decodePng(const std::string &bytes, std::string *why) {
+// What a PNG chunk takes besides its data: length 4, type 4, checksum 4.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// One chunk, pointing into the bytes of the file.
+struct PngChunk {
+    // The 4 letters of the type; the data follow them, and the checksum follows the data.
+    const unsigned char *type;
+    // The length of the data alone.
+    std::size_t length;
+};
+
+// The chunk at *at, which is moved behind it; none when the bytes left do not hold a whole chunk.
+// *at must not be past the end of bytes, and is not afterwards either.
+std::optional<PngChunk> nextChunk(const std::string &bytes, std::size_t *at) {
+    const std::size_t left = bytes.size() - *at;
+    if (left < kPngChunkFrame)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data()) + *at;
+    // The length comes from the file and can be any 32-bit value. It is compared with what is
+    // left, so nothing is added to it before it is known to fit.
+    const std::size_t length = read32(b, true);
+    if (length > left - kPngChunkFrame)
+        return std::nullopt;
+    *at += kPngChunkFrame + length;
+    return PngChunk{b + 4, length};
+}
+
+// Whether the chunk's checksum, the CRC-32 of its type and data, agrees with them.
+bool chunkIntact(const PngChunk &chunk) {
+    const std::size_t summed = 4 + chunk.length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // Bit by bit and without a table, as only an eXIf chunk is summed and it is small.
+    for (std::size_t i = 0; i < summed; ++i) {
+        crc ^= chunk.type[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return (crc ^ 0xFFFFFFFFu) == read32(chunk.type + summed, true);
+}
+
+// The orientation tag (1 to 8) of the PNG's eXIf chunk, 1 when it has none. The caller makes sure
+// that bytes start with the signature.
+int pngOrientation(const std::string &bytes) {
+    std::size_t at = sizeof kPngSignature;
+    // The chunk may stand before or after the picture data, so the search goes on to the end of
+    // the picture; what a file holds behind IEND is not part of it.
+    while (const std::optional<PngChunk> chunk = nextChunk(bytes, &at)) {
+        if (std::memcmp(chunk->type, "IEND", 4) == 0)
+            break;
+        // A damaged eXIf chunk counts as absent: the picture can be sound without it.
+        if (std::memcmp(chunk->type, "eXIf", 4) == 0 && chunkIntact(*chunk))
+            return tiffOrientation(chunk->type + 4, static_cast<unsigned long>(chunk->length));
+    }
+    return 1;
+}
+
+// Decodes the PNG in bytes at its full size and sets *orientation to its
+// Exif orientation. Null with the reason in *why, and *orientation as it was.
+Surface decodePng(const std::string &bytes, int *orientation, std::string *why) {
     long long w = 0, h = 0;
     if (!pngSize(bytes, &w, &h, why))
         return nullptr;
@@ -352,6 +421,8 @@
         *why = std::string("not a readable PNG image (") + cairo_status_to_string(status) + ")";
         return nullptr;
     }
+    // cairo does not pass the Exif data on, so it is looked up in the bytes themselves.
+    *orientation = pngOrientation(bytes);
     return surface;
 }
 
@@ -443,13 +514,14 @@
                  std::string *error) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     Surface decoded;
-    // Stays 1 for a PNG, whose orientation is not read.
+    // Set by either decoder from the picture's Exif data; 1, which is upright as stored, when the
+    // picture does not say.
     int orientation = 1;
     std::string why;
     // The first bytes choose the decoder, not the file's extension, so a JPEG named N.png is still
     // read.
     if (bytes.size() >= 8 && std::memcmp(b, kPngSignature, 8) == 0) {
-        decoded = decodePng(bytes, &why);
+        decoded = decodePng(bytes, &orientation, &why);
     } else if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         JpegFailure failure;
         decoded.reset(decodeJpeg(b, bytes.size(), &failure, &orientation));
